The sampling tests follow a single counter, key 129, through the once-only calculation, the reset and the filing of summaries. A reset that forgot percents or statistics would still pass, and so would a summary walk that stops at the first anchor without a sample, because that anchor comes last. Please check those steps with a second counter, a percent, a statistic and a maximum, stored totals included. Also check that averages and percents derived after a merge come from the combined totals, and that filing continues past an empty anchor. No existing check should become weaker.

CalculatedOnceUntilReset stores a value only for key 129, apart from the sample times. It checks that the rate is 5000, that a second calculateRates changes nothing, that resetRates makes the value and the rate read -1, and that a new calculation uses the changed previous sample. All of that is sound, but it says something about one counter only. ResetKeepsTheIntervalOfAnIntervalSample and FilesResetClonesAsLatestSamples have the same limit, since both use key 129 with the value 45.

This matters because a sample's slot is a union whose layout depends on the value type. Counters, percents and statistics each have their own derived-valid flag, and the header says that the reset clears the flag for value types 2 to 6. If the implementation branches by type, which is probable, one branch can be wrong while the counter's branch is right. The present tests would notice nothing in that case.

Suppose resetRates skipped statistics. In the present test, key 129 reads 300 before the reset and -1 after it, so every check passes. Once the same sample also carries key 133 with a total of 160 and a count of 7, against a previous 100 and 4, its average reads 20000 before the reset and must read -1 afterwards. The faulty reset would still answer 20000 there, and the test would fail.

I want each lifecycle test to carry several kinds of value at once. Key 129 stays and 372 joins it as a counter of scale 0. Key 311 is a percent of 310, 133 is a statistic, and 35 is a maximum. Apart from key 372's counts, which I choose so that its rates come out as whole numbers or truncate, the values are close to ones the file already works with, and the expected results follow from the arithmetic in its comments.

Writing out every getter call after every step would bury the tests in repetition. A small Derived row holding the key, the data, the rate and the percent lets one list of expectations serve several steps. expectDerived checks such a list, and expectNothingDerived checks the same keys for -1. Skip keeps its existing meaning for a rate or percent that is not checked, and a trace message names the key when something fails.

I considered turning the whole lifecycle into another table like WorkedExamples. That would fit badly, because these tests are about a sequence of calls on one sample rather than about many independent inputs. Keeping the sequences as they are and widening what they carry leaves each test readable, and its name still describes it.

Totals need their own check, because a reset that clears too much is as wrong as one that clears too little. expectTotals compares getTotalCount for ordinary keys, and for a statistic it compares both the total and the number of samples. In the once-only test this covers the old check that 129 still totals 1500 and adds the same guarantee for the other stored keys.

The maximum is a special case. Key 35 derives nothing, so after a reset it must still read 9 through getNumericData instead of -1. I therefore keep it out of the Derived lists that expectNothingDerived is given and check it on its own. If it were in those lists, expectNothingDerived would demand the wrong answer.

For the second calculateRates call I change more than key 129 in the previous sample. Setting 310 to 200 and key 133 to 150 over 5 means that a wrongly repeated calculation would move the percent from 66 to 100 and the average from 20000 to 5000. Those two numbers are what the calculation after the reset must give, so the same changes prove both that the values were fixed and that they are then really computed again. Key 129 goes to 1500 with a rate of 25000, as it does today.

The interval sample in the reset test and the first one in the summary test can share one set of data: 30 seconds, 45 for key 129, 95 for 372, 25 over 200 for the percent, and 60 over 3 for the statistic. The results are rates of 1500 and 3, a percent of 125 and an average of 20000. The rate of 3 also keeps truncation in play, since 95 divided by 30 is not whole. I leave the rate of 310 unchecked, because nothing in these tests fixes its scale.

Merging needs one new test. A merged sample should derive its average and percent from the summed totals, and combining the two finished results is the tempting mistake. With statistics of 60 over 3 and 30 over 6, the samples alone average 20000 and 5000, while the merged average is 10000. The mean of the two would be 12500, so the numbers tell the two methods apart. The percent works the same way: 125 and 500 alone, and 200 once merged.

In the summary test the anchor without a sample is currently the last in the list. saveSummarizedSamples continues past such an anchor, but a version that left the loop there would also file exactly one sample and satisfy the present size check. Placing the empty anchor between two anchors with samples requires two filed samples, in list order. The second is a snapshot sample with the counter from zero 310 at 1500, which derives its value without a previous sample.

The server keeps raw pointers, so with two clones their ownership has to be taken before any assertion can leave the test. I move every filed pointer into a vector of unique_ptr first and assert the count afterwards. The checks for save type 0, cycle 17 and uncalculated rates then run on each filed sample. The original samples are also read again, so a clone that disturbed its source would be caught through its values and not just through its flag.

I also calculate the first clone's rates again and expect the original results. That shows that the filed copy holds everything it needs, including its 30-second interval, which I assume the assignment operator copies along with the slots. The constant None moves from one test to the top of the file, because the shared check for underived values needs it too. No production code changes, and the checks I replace are all contained in the new ones.

@@ -25,6 +25,8 @@
 // Skip is LLONG_MIN, a value no check below expects.
 constexpr long long TenOClock = 3'800'000'000LL;
 constexpr long long Skip = LLONG_MIN;
+// -1 is how the getters read "no value", be it never stored or not derived.
+constexpr long long None = -1;
 
 struct Stat {
     int key;
@@ -53,6 +55,56 @@
     for (const auto& [key, value] : values) s.saveNumericData(key, value);
     for (const Stat& st : stats) s.saveStatInfoData(st.key, st.total, st.count);
 }
+
+// What a key reads once rates are calculated. A rate or percent of Skip is not checked.
+struct Derived {
+    int key;
+    long long data;     // getNumericData
+    long long rate;     // getRate
+    long long percent;  // getPercent
+};
+
+void expectDerived(const ZEVSample& s, const std::vector<Derived>& expected) {
+    for (const Derived& d : expected) {
+        SCOPED_TRACE(testing::Message() << "key " << d.key);
+        EXPECT_EQ(s.getNumericData(d.key), d.data);
+        if (d.rate != Skip) {
+            EXPECT_EQ(s.getRate(d.key), d.rate);
+        }
+        if (d.percent != Skip) {
+            EXPECT_EQ(s.getPercent(d.key), d.percent);
+        }
+    }
+}
+
+// The same keys while nothing is derived. Only for counters, percents and statistics: a maximum
+// is read as stored at any time.
+void expectNothingDerived(const ZEVSample& s, std::vector<Derived> keys) {
+    for (Derived& d : keys) {
+        d.data = None;
+        if (d.rate != Skip) d.rate = None;
+        if (d.percent != Skip) d.percent = None;
+    }
+    expectDerived(s, keys);
+}
+
+// The sample still holds what fill stored in it.
+void expectTotals(const ZEVSample& s, const std::vector<std::pair<int, long long>>& values, const std::vector<Stat>& stats) {
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(s.getTotalCount(key), value) << "key " << key;
+    }
+    for (const Stat& st : stats) {
+        EXPECT_EQ(s.getTotalForStatinfo(st.key), st.total);
+        EXPECT_EQ(s.getTotalNumSamplesForStatinfo(st.key), static_cast<long long>(st.count));
+    }
+}
+
+// An interval sample of 30 seconds and what it derives: 45 * 1000 / 30, 95 / 30, 25 * 1000 / 200
+// and 60 / 3 times 1000.
+const std::vector<std::pair<int, long long>> IntervalValues = {{129, 45}, {372, 95}, {310, 200}, {311, 25}, {35, 9}};
+const std::vector<Stat> IntervalStats = {{133, 60.0, 3}};
+const std::vector<Derived> IntervalDerived = {
+    {129, 45, 1500, Skip}, {372, 95, 3, Skip}, {311, 25, Skip, 125}, {133, 20000, Skip, Skip}};
 
 // A rate is the delta times ten to the key's scale, divided by the interval. Snapshot 129 (scale
 // 3): (1500 - 1200) * 1000 / 60 = 5000. Interval 372 (scale 0): 7 / 2 = 3. A percent is the value
@@ -118,32 +170,37 @@
     FakeSample before(snapshotClass());
     now.saveNumericData(20, TenOClock);
     before.saveNumericData(20, TenOClock - 60);
-    now.saveNumericData(129, 1500);
-    before.saveNumericData(129, 1200);
+    fill(now, {{129, 1500}, {372, 121}, {310, 400}, {311, 25}, {35, 9}}, {{133, 160.0, 7}});
+    fill(before, {{129, 1200}, {372, 1}, {310, 100}, {311, 5}, {35, 4}}, {{133, 100.0, 4}});
+    // 372 is 120 / 60 = 2, 311 is 20 * 1000 / 300 = 66 and 133 averages 60 / 3 = 20.
+    const std::vector<Derived> derived = {
+        {129, 300, 5000, Skip}, {372, 120, 2, Skip}, {311, 20, Skip, 66}, {133, 20000, Skip, Skip}};
     now.calculateRates(&before);
-    EXPECT_EQ(now.getRate(129), 5000);
-
-    // Had this call computed again, 129 would read 1500 - 0. It stays at 300, which shows that
-    // derived values are fixed until resetRates.
-    before.saveNumericData(129, 0);  // a second call computes nothing
+    expectDerived(now, derived);
+
+    // Had this call computed again, 129 would read 1500 - 0, the percent 311 would be taken of 200
+    // and 133 would average 10 / 2. They all stay, which shows that derived values are fixed until
+    // resetRates.
+    fill(before, {{129, 0}, {310, 200}}, {{133, 150.0, 5}});  // a second call computes nothing
     now.calculateRates(&before);
-    EXPECT_EQ(now.getNumericData(129), 300);
-    EXPECT_EQ(now.getRate(129), 5000);
+    expectDerived(now, derived);
 
     // resetRates clears the derived values and the interval, and marks the rates as not
     // calculated. The stored totals remain.
     now.resetRates();
     EXPECT_EQ(now.wereRatesCalculated(), 0);
     EXPECT_EQ(now.getInterval(), 0u);
-    EXPECT_EQ(now.getNumericData(129), -1);
-    EXPECT_EQ(now.getRate(129), -1);
-    EXPECT_EQ(now.getTotalCount(129), 1500);  // totals survive
-
-    // After the reset, 129 is recomputed against the changed previous sample: 1500 * 1000 / 60 =
-    // 25000.
+    expectNothingDerived(now, derived);
+    EXPECT_EQ(now.getNumericData(35), 9);  // a maximum is not derived, so it stays readable
+    expectTotals(now, {{129, 1500}, {372, 121}, {310, 400}, {311, 25}, {35, 9}}, {{133, 160.0, 7}});
+
+    // After the reset, the keys are recomputed against the changed previous sample: 129 is
+    // 1500 * 1000 / 60 = 25000, 311 is 20 * 1000 / 200 = 100 and 133 averages 10 / 2 = 5.
     now.calculateRates(&before);
-    EXPECT_EQ(now.getNumericData(129), 1500);
-    EXPECT_EQ(now.getRate(129), 25000);
+    expectDerived(now, {{129, 1500, 25000, Skip},
+                        {372, 120, 2, Skip},
+                        {311, 20, Skip, 100},
+                        {133, 5000, Skip, Skip}});
 }
 
 // A previous sample of the same second gives interval 0: deltas, percents and averages
@@ -151,8 +208,6 @@
 // interval at all: nothing is derived, not even what a first sample derives (a counter from
 // zero's whole total), so nothing reads the resource's lifetime as one interval's growth.
 TEST(ZEVSampleRates, APreviousSampleOfTheSameSecondOrLater) {
-    // -1 is how every getter in this test reads "no value".
-    constexpr long long None = -1;
     const struct {
         const char* name;
         long long previousOffset;  // seconds after this sample's time
@@ -196,13 +251,15 @@
 TEST(ZEVSampleRates, ResetKeepsTheIntervalOfAnIntervalSample) {
     FakeSample sample(intervalClass());
     sample.saveNumericData(21, 30);
-    sample.saveNumericData(129, 45);
+    fill(sample, IntervalValues, IntervalStats);
     sample.calculateRates(nullptr);
+    expectDerived(sample, IntervalDerived);
     sample.resetRates();
     EXPECT_EQ(sample.getInterval(), 30u);
-    EXPECT_EQ(sample.getNumericData(129), -1);
+    expectNothingDerived(sample, IntervalDerived);
+    expectTotals(sample, IntervalValues, IntervalStats);
     sample.calculateRates(nullptr);
-    EXPECT_EQ(sample.getRate(129), 1500);
+    expectDerived(sample, IntervalDerived);
 }
 
 // ---- merging ------------------------------------------------------------------------------
@@ -267,6 +324,24 @@
     EXPECT_EQ(mine.getTotalForStatinfo(133), 15.5);
 }
 
+// What a merged sample derives comes from the summed totals, not from the two samples' own
+// results. The average is (60 + 30) / (3 + 6) = 10, where the samples alone give 20 and 5. The
+// percent is (25 + 25) * 1000 / (200 + 50) = 200, where the samples alone give 125 and 500.
+TEST(ZEVSampleMerge, MergedSampleDerivesFromSummedTotals) {
+    FakeSample mine(intervalClass());
+    FakeSample theirs(intervalClass());
+    mine.saveNumericData(21, 30);
+    theirs.saveNumericData(21, 30);
+    fill(mine, IntervalValues, IntervalStats);
+    fill(theirs, {{310, 50}, {311, 25}, {35, 12}}, {{133, 30.0, 6}});
+    mine.mergeSampleData(&theirs);
+    expectTotals(mine, {{129, 45}, {310, 250}, {311, 50}, {35, 12}}, {{133, 90.0, 9}});
+    mine.calculateRates(nullptr);
+    expectDerived(mine, {{311, 50, Skip, 200}, {133, 10000, Skip, Skip}, {35, 12, Skip, Skip}});
+    theirs.calculateRates(nullptr);
+    expectDerived(theirs, {{311, 25, Skip, 500}, {133, 5000, Skip, Skip}});
+}
+
 TEST(ZEVSampleMerge, HistoricalSampleAccumulatesIntervals) {
     FakeSample history(intervalClass());
     FakeSample first(intervalClass());
@@ -299,31 +374,52 @@
     // reset while the original keeps them.
     FakeSample latest(intervalClass());
     latest.saveNumericData(21, 30);
-    latest.saveNumericData(129, 45);
+    fill(latest, IntervalValues, IntervalStats);
     latest.calculateRates(nullptr);
+    // A second anchor holds a snapshot sample whose counter from zero derives without a previous.
+    FakeSample snapshot(snapshotClass());
+    snapshot.saveNumericData(310, 1500);
+    snapshot.calculateRates(nullptr);
     FakeAnchor withSample;
     withSample.latest = &latest;
     FakeAnchor empty;
+    FakeAnchor withSnapshot;
+    withSnapshot.latest = &snapshot;
     RWSlistCollectables anchors;
     anchors.append(&withSample);
     anchors.append(&empty);
+    anchors.append(&withSnapshot);
 
     FakeServer server;
     RWSlistCollectablesIterator iterator(anchors);
-    // Only the anchor holding a latest sample is filed, and the anchor with a null sample is
-    // skipped. The filed sample is a new object with save type 0 and the cycle passed in (17). It
-    // keeps its totals but has its rates reset.
+    // The anchors holding a latest sample are filed in list order. The anchor with a null sample
+    // between them is skipped and does not end the walk. Each filed sample is a new object with
+    // save type 0 and the cycle passed in (17). It keeps its totals but has its rates reset.
     ZEVSample::saveSummarizedSamples<FakeAnchor>(server, iterator, 17);
-    ASSERT_EQ(server.filed.size(), 1u);
-    // The server stores only a raw pointer, so the test takes ownership of the filed clone and
-    // frees it.
-    std::unique_ptr<ZEVSample> clone(server.filed[0].sample);
-    EXPECT_NE(clone.get(), &latest);
-    EXPECT_EQ(server.filed[0].saveType, 0);
-    EXPECT_EQ(server.filed[0].cycle, 17u);
-    EXPECT_EQ(clone->wereRatesCalculated(), 0);
-    EXPECT_EQ(clone->getTotalCount(129), 45);
-    EXPECT_EQ(latest.wereRatesCalculated(), 1);  // the anchor's own sample is untouched
+    // The server stores only raw pointers, so the test takes ownership of every filed clone before
+    // an assertion can end it.
+    std::vector<std::unique_ptr<ZEVSample>> clones;
+    for (const FakeServer::Filed& filed : server.filed) {
+        clones.emplace_back(filed.sample);
+        EXPECT_EQ(filed.saveType, 0);
+        EXPECT_EQ(filed.cycle, 17u);
+        EXPECT_EQ(filed.sample->wereRatesCalculated(), 0);
+    }
+    ASSERT_EQ(clones.size(), 2u);
+    EXPECT_NE(clones[0].get(), &latest);
+    expectTotals(*clones[0], IntervalValues, IntervalStats);
+    expectNothingDerived(*clones[0], IntervalDerived);
+    EXPECT_NE(clones[1].get(), &snapshot);
+    EXPECT_EQ(clones[1]->getTotalCount(310), 1500);
+    EXPECT_EQ(clones[1]->getNumericData(310), None);
+    // A filed clone holds all it needs to derive the same values again.
+    clones[0]->calculateRates(nullptr);
+    expectDerived(*clones[0], IntervalDerived);
+    // The anchors' own samples are untouched.
+    EXPECT_EQ(latest.wereRatesCalculated(), 1);
+    expectDerived(latest, IntervalDerived);
+    EXPECT_EQ(snapshot.wereRatesCalculated(), 1);
+    EXPECT_EQ(snapshot.getNumericData(310), 1500);
     // clear only unlinks the list entries. It does not delete the anchors, which live on the
     // stack.
     anchors.clear();
